In a robot's detail, the return curve and the three trade lists share one place, and the page loses track of what belongs there. If a trade list is showing when the page is placed again, for instance on a resize, the list vanishes and the curve returns. If a trades fill arrives while a list is showing, the place goes blank. Pressing a button whose list was never created blanks it too. A re-placement should keep the chosen list, fitted to the new size. A fill should still hide the lists but bring the curve back. A missing list should change nothing. Users should not have to click again to see their data.

The detail view of a robot has one area that holds either the curve or one of the three trade lists. ShowTradeList hides curve_, hides the two other lists and shows the chosen one, and a detail tab does the reverse. Those two paths agree with each other. The other paths that touch the same area do not take into account that a list may be occupying it.

The first such path is PlaceContent. Once a robot has been opened and detail_ is true, it calls LayoutPanes with RobotLayoutMode::kDetail and does nothing more. The robot layout defines the detail as the curve plus three buttons, with the trade lists hidden until a button shows one. Applying it therefore always resets the area to the curve. That is right when a robot is opened, but wrong when the window only changed size.

The second path is the WM_KIV_ROBOT_TRADES_FILLED case. It hides each of the three lists and increments tradeFillsSeen_, but never touches curve_. If a button was pressed before the fill, ShowTradeList has already hidden the curve, so after the fill neither a list nor the curve shows. The page refreshes a robot's data every 5 seconds while the detail is open, so such a fill can probably arrive while someone is reading a list. I still have to check which requests lead to it.

The third path is inside ShowTradeList itself. It hides the curve and the other lists first, and only then checks whether trades_[which] exists and has a window. If that list was never created, the function returns with the area already emptied. The check is right but comes too late, so I move it to the top. Nothing is hidden then unless there is something to put in its place.

Take the falls list, index 1, showing when the page is resized. Under the present lines PlaceContent applies kDetail, trades_[1] is hidden and the curve comes back. Under the new lines PlaceContent first finds index 1, applies kDetail, and then calls ShowTradeList(1). That call hides the curve again and moves the list to RobotTradeListRect for the current client size. With no list showing, the index is -1 and the result is the plain detail layout, as today.

Now take the same list showing when a trades fill arrives. Today all three lists end up hidden, the curve stays hidden from the earlier button press, and the count goes up by one. With the change, the handler notes that a list was showing, hides all three, shows curve_ and still adds one to the count. If no list was showing, the curve is not touched, so a fill that arrives in another layout does not disturb what that layout chose.

I considered keeping the list visible through a fill, which would be kinder to someone reading it. However, the class documents that each fill hides the lists, next to the accessor for the counter, and other code or tests may rely on that. Bringing the curve back removes the blank area without breaking that promise.

The page needs to know which list is showing. A member holding the chosen index would be the obvious way, but it would need a change to the class declaration, and every path that hides a list would have to keep it up to date. The windows already hold this state, so I read it from them. I use the WS_VISIBLE bit of GetStyle and not IsWindowVisible. A page places its content before it is shown, and IsWindowVisible would probably answer false for a child of a page that is still hidden. This assumes that ShowWindow keeps the style bit current, as it does on Windows.

The restore belongs in PlaceContent and not in LayoutPanes. OnOpenStock also applies the detail layout, and a newly opened robot should start on its curve, not on whichever list was open for the previous robot. PlaceContent is the path that re-applies a layout without the user having chosen anything new. The order inside it matters: the index has to be read before LayoutPanes runs, because afterwards every list is hidden and the answer would always be -1.

Going through ShowTradeList for the restore also gives the right geometry at no extra cost. It reads the client rectangle at the time of the call, and by then the page has already moved. The curve is shown by the layout and hidden again within the same UI-thread call, so I do not expect a visible flicker. One consequence goes beyond resizing: any later placement of the page in the detail layout, such as a switch between the compact and full forms, now keeps the list as well. That is the behaviour I want.

Three places hide trade lists with nearly the same loop: the fill handler, the detail tab branch and ShowTradeList. I put that loop into one file-local helper that takes the index to keep, with -1 meaning hide all three. The detail tab branch behaves as before; it only hides the lists in index order instead of 2, 0, 1, and the end state is the same. A second local helper returns the index of the list that shows. Both skip entries that are null or have no window, as the present loops do.

A test should open a robot, send WM_KIV_SELECT with kIdcRobotFallButton, place the page at a different size, and check that TradeList(1) shows at the rectangle from RobotTradeListRect while Curve() is hidden. It should then send WM_KIV_ROBOT_TRADES_FILLED and check that all three lists are hidden, the curve shows and TradeFillsSeen has grown by one. Two further cases are worth pinning down: a resize with no list chosen leaves the curve showing, and opening another robot while a list shows returns to the curve.

@@ -5,7 +5,8 @@
  * layout and applies them through PaneWindow. Opening a robot sets layoutMode_ to 1 for good,
  * points the detail panels and the curve at that robot, asks for its detail and arms the page
  * timer. Tab and button selections arrive as WM_KIV_SELECT and either change the curve's period or
- * swap which trade list shows in the curve's place.
+ * swap which trade list shows in the curve's place. Placing the page again in the detail layout
+ * keeps the trade list that shows; a trades fill gives the place back to the curve.
  */
 #include "advisory/robots/KivDesk_Wnd_Robot.h"
 
@@ -70,6 +71,28 @@
 // Converts the layout's origin-and-size rectangle into corners: {10, 20, 100, 50} gives CRect(10,
 // 20, 110, 70).
 CRect RectOf(const RobotRect& r) { return CRect(r.x, r.y, r.x + r.width, r.y + r.height); }
+
+// The page's trade lists in button order: rises, falls, all trades. An entry is null where its list
+// was never made.
+using TradeLists = std::unique_ptr<CKivDesk_List_Robot>[3];
+
+// The index of the trade list that shows in the curve's place, -1 when none does. It reads the
+// list's own visible style rather than IsWindowVisible, because the page may be placed while its
+// own window is still hidden.
+int IndexOfShownTrades(const TradeLists& lists) {
+  for (int t = 0; t < 3; ++t) {
+    const CWnd* list = lists[t].get();
+    if (list && list->m_hWnd && (list->GetStyle() & WS_VISIBLE) != 0) return t;
+  }
+  return -1;
+}
+
+// Hides every trade list but the one at index keep; a keep of -1 hides all three.
+void HideTradeLists(const TradeLists& lists, int keep) {
+  for (int t = 0; t < 3; ++t) {
+    if (t != keep && lists[t] && lists[t]->m_hWnd) lists[t]->ShowWindow(SW_HIDE);
+  }
+}
 
 }  // namespace
 
@@ -274,8 +297,14 @@
   // overview (the layout mode stays 1 once a robot was opened).
   if (layoutMode_ == 0) {
     LayoutPanes(RobotLayoutMode::kFirst);
+  } else if (!detail_) {
+    LayoutPanes(RobotLayoutMode::kOverview);
   } else {
-    LayoutPanes(detail_ ? RobotLayoutMode::kDetail : RobotLayoutMode::kOverview);
+    // The detail layout itself hides the trade lists and shows the curve. The list a button picked
+    // is therefore looked up before the layout and put back after it, at the new size.
+    const int shown = IndexOfShownTrades(trades_);
+    LayoutPanes(RobotLayoutMode::kDetail);
+    if (shown >= 0) ShowTradeList(shown);
   }
 }
 
@@ -332,13 +361,15 @@
     case WM_KIV_SELECT: OnSelect(static_cast<UINT>(wParam), static_cast<int>(lParam)); return 0;
     case WM_KIV_PAGE_OVERVIEW: OnRobotOverview(); return 0;
     // A trades fill hides all three trade lists and is counted, so a list shows only after a
-    // button picks it.
-    case WM_KIV_ROBOT_TRADES_FILLED:
-      for (auto& list : trades_) {
-        if (list && list->m_hWnd) list->ShowWindow(SW_HIDE);
-      }
+    // button picks it. The curve was hidden when a list took its place, so it comes back here;
+    // with no list showing, the curve is left as the layout has it.
+    case WM_KIV_ROBOT_TRADES_FILLED: {
+      const bool listShown = IndexOfShownTrades(trades_) >= 0;
+      HideTradeLists(trades_, -1);
+      if (listShown && curve_) curve_->ShowWindow(SW_SHOW);
       ++tradeFillsSeen_;
       return 0;
+    }
     default: return ListPage::OnMessage(msg, wParam, lParam);
   }
 }
@@ -368,9 +399,7 @@
     if (overviewTabs_ && curve_ && item >= 0 && item <= 2) curve_->PostMessage(WM_KIV_ROBOT_PERIOD, item + 1, 0);
   } else if (id == kIdcRobotDetailTabs) {
     // A detail tab puts the curve back in place of whichever trade list was shown.
-    for (int t : {2, 0, 1}) {
-      if (trades_[t] && trades_[t]->m_hWnd) trades_[t]->ShowWindow(SW_HIDE);
-    }
+    HideTradeLists(trades_, -1);
     if (detailTabs_ && curve_ && item >= 0 && item <= 2) curve_->PostMessage(WM_KIV_ROBOT_PERIOD, item + 1, 0);
     if (curve_) curve_->ShowWindow(SW_SHOW);
   } else if (id == kIdcRobotRiseButton) {
@@ -384,17 +413,16 @@
 }
 
 void CKivDesk_Wnd_Robot::ShowTradeList(int which) {
+  // Without the list there is nothing to put in the curve's place, so what shows there stays.
+  CKivDesk_List_Robot* list = trades_[which].get();
+  if (!list || !list->m_hWnd) return;
   // The curve and the trade list share one place, so the curve hides while a list shows.
   if (curve_) curve_->ShowWindow(SW_HIDE);
-  for (int t = 0; t < 3; ++t) {
-    if (t != which && trades_[t] && trades_[t]->m_hWnd) trades_[t]->ShowWindow(SW_HIDE);
-  }
-  CKivDesk_List_Robot* list = trades_[which].get();
-  if (!list || !list->m_hWnd) return;
+  HideTradeLists(trades_, which);
   CRect client;
   GetClientRect(&client);
   // The list is moved each time using the current client size, because it was created with an
-  // empty rectangle.
+  // empty rectangle and because PlaceContent comes through here after a resize.
   list->MoveWindow(RectOf(RobotTradeListRect(client.Width(), client.Height(), tabHeight_)), TRUE);
   list->ShowWindow(SW_SHOW);
   list->Invalidate(TRUE);
